The stopped page only reacts to its Reload buttons. Pressing F5 or Ctrl+R, the usual reload keys, does not lead back to the address that stopped. Let those keys do what the buttons do, on an Arabic keyboard layout too, so that people can recover without the mouse.

The script at the end of the page reads the address from the data element and gives each button a click listener that calls `location.replace(address)`. Nothing listens for keys. If someone presses F5, the page does not handle it, and the web view is left to its own default, which is probably either to ignore the key or to reload this same page. Neither leads back to the address.

I add a `keydown` listener on `document` that runs the same action as the buttons. Giving the first button focus would also help keyboard users, but then a space or Enter typed just as the page appears would dismiss the message before it is read. F5 and Ctrl+R are deliberate requests, so they do not carry that risk. The script now has several statements, so I move it into a constant beside the labels. Inside it, one `reload` function serves both the buttons and the keys, and it still uses `replace()`, so the history behaves as before.

The letter key needs care. On an Arabic layout, Ctrl with the R key reports an Arabic letter in `event.key`, so comparing that with "r" would fail for many of the people this page addresses first. `event.code` names the physical key and is `KeyR` on either layout. A plain R without Ctrl does nothing, as now. A held key sends repeated events, and each would start the navigation again, so I act only when `event.repeat` is false. I still call `preventDefault()` on the repeats, so that the web view does not reload this page in the meantime.

With the address `http://localhost/members`, F5 calls no `replace()` under the present script, while the new one calls `location.replace` once with that address. Clicking gives the same call in both. A test on the string can pin down that the script handles `F5` and `KeyR` and still contains `location.replace(address)`. Whether the window intercepts these keys before the page receives them still has to be checked.

@@ -21,6 +21,18 @@
     "دوس «تحميل تاني» عشان تشتغل من الأول. لو فضلت تقف، اقفل البرامج التانية أو شغّل الجهاز من جديد.",
     "Press Reload to start it again. If it keeps stopping, close other programs or restart the computer."};
 constexpr Wording reload_label{"تحميل تاني", "Reload"};
+
+// Both buttons and the usual reload keys, F5 and Ctrl+R, get the same action; replace() puts the
+// address in this page's place in the history. The R key is known by its place (event.code), as
+// event.key is an Arabic letter on an Arabic layout. A key held down counts once.
+constexpr std::string_view reload_script =
+    "<script>const address = JSON.parse(document.getElementById(\"address\").textContent);"
+    "const reload = () => location.replace(address);"
+    "for (const button of document.querySelectorAll(\"button\")) button.addEventListener(\"click\", reload);"
+    "document.addEventListener(\"keydown\", (event) => {"
+    "if (event.key !== \"F5\" && !(event.ctrlKey && event.code === \"KeyR\")) return;"
+    "event.preventDefault();"
+    "if (!event.repeat) reload();});</script>";
 
 // The reason goes into the markup as it stands, so it must be wording that is valid HTML text.
 void add_section(std::string& page, bool arabic, Wording reason) {
@@ -72,11 +84,7 @@
     // A script element of this type is not run, and its text is not entity-decoded, so textContent
     // returns the JSON exactly as written.
     page += "<script type=\"application/json\" id=\"address\">" + address_data(address) + "</script>";
-    // Both buttons get the same action; replace() puts the address in this page's place in the
-    // history.
-    page += "<script>const address = JSON.parse(document.getElementById(\"address\").textContent);"
-            "for (const button of document.querySelectorAll(\"button\")) "
-            "button.addEventListener(\"click\", () => location.replace(address));</script>";
+    page += reload_script;
     page += "</body></html>";
     return page;
 }
